Looking through a telescopic sight leaves things behind when it comes down. An explosion or a hit taken while scoped has no effect on the pinned spread, but it is saved up and widens the spread once the sight is lowered, however long ago it happened. The same goes for shocks taken while no weapon is held. The sway's last offset also stays in the player's aim after lowering, and the view jumps by it on the next raise. Shocks should age in real time whatever the player holds, and lowering the sight should restore the player's own aim.

Two pieces of state outlive the scoped view here, and both show up at the wrong moment. UpdateAccuracy holds on to explosion and damage shocks, and UpdateDrifting holds on to a sway offset. I treat them as one problem: entering and leaving a telescopic sight should not postpone anything.

In UpdateAccuracy the telescopic branch sets m_accuracy to MinSpread and returns. The code that counts down m_explosionDisturbance and m_slowRecovery and clears m_tookDamage sits further down, so none of it runs while the sight is up. The comment in that branch even says that the timers and the damage flag wait meanwhile. The earlier return for a missing WeaponProperties has the same effect, because it also leaves before any timer moves.

Take an explosion of force 1 while scoped. ExplosionForce sets m_slowRecovery to 2 seconds and m_explosionDisturbance to 0.2. If the player stays scoped for five seconds and then lowers the sight, both timers still hold 2 and 0.2 under the present lines. The first unscoped update therefore finds disturbed true, adds kExplosionCost to the cost and opens the spread for a blast that is five seconds old. When both timers age on every update, they reach 0 long before the sight comes down, and that first unscoped update adds no explosion cost.

A shock that is still fresh must keep its effect. If the same player lowers the sight one second after the blast, the disturbance is over but about one second of slow recovery is left, and that remainder should govern the spread. Counting down while scoped gives exactly this. Zeroing both timers in the telescopic branch would be simpler, but it would let a player cancel an explosion by raising the scope for one frame, so I reject it.

The countdown therefore moves to the top of UpdateAccuracy, ahead of both returns. A small helper in the anonymous namespace, RunDownShock, takes a timer and a step in seconds, reports whether the timer still had time left at the start of the step, and stops it at 0. The present code tests the timer before subtracting, so the update in which a timer runs out still counts in full, and the helper keeps that rule. Stopping at 0 instead of slightly below changes no decision here, since both timers are only compared with greater than 0.

For an unscoped player with a weapon the results should stay the same. The cost still receives the explosion, then the shot, then the damage, in that order. The slow rate still applies only when the slow timer has time left and there is no disturbance, which now fits in a single conditional expression. A frame with a dt of 0 still sees the disturbance without using up any of it, as before.

The damage flag needs the same treatment. Without a telescopic sight m_tookDamage lasts until the next UpdateAccuracy, which charges SpreadPerShot once and clears it. I read the flag into a local and clear it at the top, so a hit taken under the scope is used up in that update, where the pinned spread gives it no effect. TookDamage exposes this flag to other code. Whether some reader relies on it staying set while scoped still has to be checked, but such a reader would already see it cleared on every unscoped update with a weapon.

The second leftover is in UpdateDrifting. Each scoped step adds the previous offset back to m_pitch and m_yaw and subtracts the new one, so the player's own aim can be recovered from the stored m_swayPitch and m_swayYaw. When the scope goes down, the function only resets m_swayPhase and returns. The last offset remains in the aim for as long as the sight stays lowered, and it is taken back on the first step of the next raise.

With an amplitude of 0.6, k is 0.006. At a phase of 0 the sine is 0 and the cosine is 1, so pitchOffset is 0 and yawOffset is 0.003. A player whose own yaw is 1.0 then has m_yaw at 0.997. Under the present lines m_yaw stays at 0.997 after lowering, and the next raise adds the 0.003 back in one step, less whatever the offset is just past kSwayRestPhase, which is probably close to nothing. The view shifts just as the magnified picture appears. With the offset returned on lowering, m_yaw goes to 1.0 at once and the next raise starts from there.

The other choice is to zero m_swayPitch and m_swayYaw on lowering without touching the aim. That avoids any step in the view, but every raise and lower would then leave its last offset in the aim for good, which is the build-up that the comment at the end of UpdateDrifting rules out. Returning the offset moves the step to the moment when the sight comes down, where the change out of the magnified view probably hides it. Since the branch runs on every unscoped update, the stored offsets have to become 0 there, otherwise the same offset would be added again each frame.

I leave the formulas for the sway and the spread alone. ExplosionForce also keeps overwriting its timers, because how two blasts combine is a separate question. Its comment gains a note that the timers run down even while a telescopic sight pins the spread, and the comments in UpdateAccuracy that describe the waiting have to go. No declaration outside this file changes, since all the state involved already belongs to Player.

Tests should cover a blast under a telescopic sight followed by more than two seconds of scoped updates, after which lowering the sight gives the same spread as for a player who was never shaken. A shorter wait should still recover at the slow rate. A hit taken while scoped should add no cost after lowering. For the sway, lowering after some scoped steps should bring pitch and yaw back to their values from before the raise, within rounding, and further unscoped updates should leave them there.

@@ -75,6 +75,14 @@
 float AIHealth(const SceneNode& node) {
   const AI::IAIObject* ai = node.GetAIObject();
   return ai && ai->GetHealthController() ? ai->GetHealthController()->m_fHealth : 0.0f;
+}
+
+// Counts a shock's timer down by t seconds, stopping at 0. True when the timer had time left at the
+// start of the step, so the step in which it runs out still counts in full.
+bool RunDownShock(float& timer, float t) {
+  if (timer <= 0.0f) return false;
+  timer = std::max(timer - t, 0.0f);
+  return true;
 }
 
 // The spreads of a weapon's definition: the smallest, the largest and what a shot adds.
@@ -242,17 +250,25 @@
 }
 
 // Moves m_accuracy, a spread where larger is wider, toward a goal built from stance, movement and
-// recent shocks, and keeps it within the weapon's limits.
+// recent shocks, and keeps it within the weapon's limits. The shocks age on every call, whether or
+// not the spread can show them.
 void Player::UpdateAccuracy(float dt) {
+  // dt counts frames; t is the same time in seconds, as the rates and timers need.
+  const float t = dt * kSecondsPerFrame;
+  // This comes before the returns below: a shock held back there would widen the spread when the
+  // scope is lowered or a weapon is taken up, long after the blast or the hit.
+  const bool disturbed = RunDownShock(m_explosionDisturbance, t);
+  const bool recoversSlowly = RunDownShock(m_slowRecovery, t);
+  // Cleared once read, so a hit counts for a single update.
+  const bool wasHit = m_tookDamage;
+  m_tookDamage = false;
+
   const CWeapon* weapon = GetCurrentWeapon();
   const WeaponProperties* props = weapon ? weapon->GetProperties() : nullptr;
   if (!props) return;
-  // dt counts frames; t is the same time in seconds, as the rates and timers need.
-  const float t = dt * kSecondsPerFrame;
   const bool sights = IsEnabled(AVATAR_IRON_SIGHTS);
   if (sights && m_pWeapon && m_pWeapon->m_sightType == PlayerWeaponObject::kTelescopicSight) {
-    // A telescopic sight pins the spread to its smallest, and the timers and damage flag below
-    // wait meanwhile.
+    // A telescopic sight pins the spread to its smallest, whatever shocks are still running.
     m_accuracy = MinSpread(*props);
     return;
   }
@@ -287,25 +303,13 @@
     if (topSpeed > 0.0f) cost = std::max(cost, kMoveCost * speed / topSpeed);
   }
 
-  const bool disturbed = m_explosionDisturbance > 0.0f;
-  if (disturbed) {
-    m_explosionDisturbance -= t;
-    cost += kExplosionCost;
-  }
+  if (disturbed) cost += kExplosionCost;
   if (weapon->HasFlag(CWeapon::kFlagFiredThisFrame)) cost += SpreadPerShot(*props);
-  if (m_tookDamage) {
-    cost += SpreadPerShot(*props);
-    // Cleared once used, so a hit widens the goal for a single update.
-    m_tookDamage = false;
-  }
-
-  float rate = kRecoveryRate;
-  if (m_slowRecovery > 0.0f) {
-    m_slowRecovery -= t;
-    // The slow timer runs during the disturbance too, but the spread still opens at the fast rate
-    // then; the slow rate governs what remains afterwards.
-    if (!disturbed) rate = kSlowRecoveryRate;
-  }
+  if (wasHit) cost += SpreadPerShot(*props);
+
+  // The slow timer runs during the disturbance too, but the spread still opens at the fast rate
+  // then; the slow rate governs what remains afterwards.
+  const float rate = recoversSlowly && !disturbed ? kSlowRecoveryRate : kRecoveryRate;
   m_accuracy += (low + range * cost - m_accuracy) * rate * t;
   if (m_rally.IsActive()) m_accuracy *= m_rally.GetPlayerAccuracyScaler();
   // Clamping last also bounds the rally scaling and the overshoot of a long step, where rate * t
@@ -317,6 +321,12 @@
   const bool scoped =
       IsEnabled(AVATAR_IRON_SIGHTS) && m_pWeapon && m_pWeapon->m_sightType == PlayerWeaponObject::kTelescopicSight;
   if (!scoped) {
+    // Lowering the scope gives the player's own aim back at once. An offset left in it would be
+    // taken out on the next raise instead, as a jump of the magnified view. The stored offsets
+    // become zero, so further calls without a scope add nothing.
+    m_pitch += m_swayPitch;
+    m_yaw += m_swayYaw;
+    m_swayPitch = m_swayYaw = 0.0f;
     m_swayPhase = kSwayRestPhase;
     return;
   }
@@ -336,7 +346,8 @@
   const float pitchOffset = k * s * c / (1.0f + s * s);
   const float yawOffset = k * 0.5f * c / (1.0f + s * s);
   // Takes back the previous offset and applies the new one, so sway never piles up in the player's
-  // own aim. The stored offsets must be updated after this, not before.
+  // own aim. The stored offsets must be updated after this, not before; once the scope has been
+  // lowered they are zero, so the next raise starts from the player's own aim.
   m_pitch += m_swayPitch - pitchOffset;
   m_yaw += m_swayYaw - yawOffset;
   m_swayPitch = pitchOffset;
@@ -348,7 +359,8 @@
 void Player::ExplosionForce(float force) {
   if (m_reactionBlock != 0) return;
   // Both timers are in seconds and are overwritten, not added to: a force of 1 gives 2 seconds of
-  // slow recovery, the first 0.2 of them disturbed.
+  // slow recovery, the first 0.2 of them disturbed. UpdateAccuracy runs them down even while a
+  // telescopic sight pins the spread.
   m_slowRecovery = 2.0f * force;
   m_explosionDisturbance = 0.2f * force;
 }
